The five converters that only send from the caller to the device (9032, 20001, 20002, 3313 and 0x116301) each spell out the same opening checks. 20001, 20002 and 0x116301 also repeat the same start of the wire record, and the flag packing is written separately for 20001 and 20002. A rule kept in several copies can drift in one of them without anyone noticing. Please state each of these rules in one place, so that a converter shows just what is particular to its record. Return values, last errors and the bytes sent must stay exactly as they are.

Five converters here work in one direction only: ConvertCfg9032, ConvertCfg20001, ConvertCfg20002, ConvertCfg3313 and ConvertCfg0x116301. Each opens with the same two checks. A direction other than 0 returns -1, and then a null wire, a null api or a wrong stated size goes to Refuse with FLK_ERR_PARAMETER. The only part that differs is the size, which is k9032Size, 60, 48, 80 or 68.

The order of those two checks matters. When the direction is not 0, the function leaves before it looks at the pointers, and it does not call Refuse, so the last error stays as it was. The header states this as the contract for converters that only go from caller to device. Today the contract holds because five copies happen to agree, and none of them says that the order is intentional.

The second repetition is the start of the wire record. ConvertCfg20001 and ConvertCfg20002 clear 32 bytes, write a head with length 32 and carry the word at 4 across in big-endian order. ConvertCfg0x116301 does the same with 68 bytes and passes api[2] as the head's version byte. In each of the three, the size is written twice, once for memset and once for Head16. Changing one and forgetting the other would send a head that disagrees with the cleared area.

The third repetition is the flag packing. ConvertCfg20001 shifts 32 bytes into one mask, and ConvertCfg20002 runs a loop that shifts two groups of eight bytes into lo and hi. The operation is the same, with byte i becoming bit i. However, the remark that each byte is shifted whole, and that flags must therefore be 0 or 1, stands only in the first function, although it applies equally to the second.

I want three small helpers in the anonymous namespace, right after Head16, because one of them calls it. MaySend holds the opening checks, StartWire holds the clear, the head and the word at 4, and PackFlags holds the loop. They stay internal to this translation unit, so no header changes and the public signatures remain as they are.

MaySend returns a bool, and each converter answers false with -1. I considered returning the int from Refuse directly, but the caller would still need a test and a return, and a 0 that means "go on" reads worse than a true. Refuse is declared to set the error and return SEL_FAILED, which is -1, so ignoring its result inside MaySend and returning -1 in the converter gives callers the same value.

Another possibility is to fold these records into WordRecord, the helper that follows Head16. I reject that because WordRecord is meant for records of u32 words and listed bytes in both directions. The records here have a 16-bit length in the head, packed flags, or words that move to other offsets. Forcing them in would add parameters to a function that is clear now. Small helpers that each state one rule suit these converters better.

ConvertCfg9032 and ConvertCfg3313 use only MaySend. ConvertCfg9032 copies the whole record with memcpy before it writes the head, so clearing the buffer first would be pointless work. ConvertCfg3313 reads its code at 8 and its value at 12 immediately after the checks, and neither step belongs to a shared start. I therefore leave everything after the checks in both functions alone.

Take a 20001 record with stated size 60, the word at 4 equal to 7, and only api[8] and api[10] set to 1. The present lines write 00 20 00 00, then 00 00 00 07, then a mask of 5 as 00 00 00 05, and the remaining 20 bytes are zero. With the helpers, StartWire writes the first eight bytes and clears the rest, and PackFlags(api + 8, 32) sees flags[0] and flags[2] set and returns 5. All 32 bytes are the same.

For 20002, take api[9] and api[23] set to 1. Today lo becomes 0x02 and hi becomes 0x80. In the new form, PackFlags(api + 8, 8) finds flags[1] and PackFlags(api + 16, 8) finds flags[7], so wire[8] and wire[9] receive the same values. A flag outside 0 and 1 also behaves as before. With api[15] equal to 3, the sum holds 0x180 and the cast to uint8_t keeps 0x80, both now and afterwards, because I keep the accumulation in a uint32_t and cast at the end.

The failure cases need the same care. If ConvertCfg3313 gets a record that states 60 instead of 80 with direction 0, it returns -1 with error 17, and MaySend compares against the size it is given, so that remains so. With direction 1 and null pointers, the result is -1 and the last error is untouched. MaySend keeps the direction test first, and its comment says why, so a later change cannot swap the two checks by accident.

One detail in ConvertCfg0x116301 does shift slightly. Today api[2] is read after memset, while as an argument to StartWire it is read before the clear. This could matter only if the two buffers overlapped. Buffers that coincided would already lose the word at 4, since it is still read after the clear. So no usage that works today depends on it, and I see no reason to complicate the helper for it.

The comments have to follow the code. The explanation of the mask, with its example of 5, moves to PackFlags and is phrased in terms of flags[0] and flags[2], and I add that count is at most 32, since a larger shift of a uint32_t would be undefined. ConvertCfg20001 keeps a short line about where its flags lie. The example with api[9] and api[23] stays in ConvertCfg20002, and the note about bytes 8 to 67 stays in ConvertCfg0x116301, because those are facts about the records.

The existing tests already call ConvertCfg3313 and ConvertCfg0x116301 forwards and expect -1 for direction 1, and they should pass unchanged. Beyond that, a test should pin the two flag examples above byte for byte. It should also set a known last error before a call with direction 1 and find it unchanged, then pass a wrong size with direction 0 and find FLK_ERR_PARAMETER. Those checks cover the behaviour that the shared helpers now carry for all five converters.

@@ -32,6 +32,42 @@
     wire[3] = 0;
 }
 
+// The opening checks of a converter that only goes from the caller to the device; on false the
+// converter answers -1. The direction is tested first, so that the other direction leaves the
+// last error as it was. A missing buffer or a wrong stated size sets FLK_ERR_PARAMETER.
+bool MaySend(const uint8_t* wire, const uint8_t* api, int direction, uint32_t size)
+{
+    if (direction != 0) {
+        return false;
+    }
+    if (wire == nullptr || api == nullptr || GetHost<uint32_t>(api) != size) {
+        Refuse(FLK_ERR_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Clears the wire record, then writes its head and the word at 4, which has the same offset in
+// the caller's record.
+void StartWire(uint8_t* wire, const uint8_t* api, uint32_t wireSize, uint8_t version = 0)
+{
+    std::memset(wire, 0, wireSize);
+    Head16(wire, wireSize, version);
+    wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
+}
+
+// Packs count flag bytes, at most 32, into one word, flags[i] becoming bit i: with only flags[0]
+// and flags[2] set to 1 the result is 5. Each byte is shifted whole, so this counts on flags of
+// 0 or 1.
+uint32_t PackFlags(const uint8_t* flags, uint32_t count)
+{
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        mask |= uint32_t(flags[i]) << i;
+    }
+    return mask;
+}
+
 // A record of u32 words only (the size first), then the bytes listed; both directions.
 int WordRecord(uint8_t* wire, uint8_t* api, int direction, uint32_t size, const uint32_t* words, size_t nWords,
                const uint32_t* bytes, size_t nBytes)
@@ -138,11 +174,8 @@
 
 int ConvertCfg9032(uint8_t* wire, const uint8_t* api, int direction)
 {
-    if (direction != 0) {
-        return -1;
-    }
-    if (wire == nullptr || api == nullptr || GetHost<uint32_t>(api) != k9032Size) {
-        return Refuse(FLK_ERR_PARAMETER);
+    if (!MaySend(wire, api, direction, k9032Size)) {
+        return -1;
     }
     // The record is copied raw first and selected numbers are then rewritten big-endian in place.
     // A multi-byte field not named below therefore goes out in the caller's byte order, so a new
@@ -172,45 +205,25 @@
 
 int ConvertCfg20001(uint8_t* wire, const uint8_t* api, int direction)
 {
-    if (direction != 0) {
-        return -1;
-    }
-    if (wire == nullptr || api == nullptr || GetHost<uint32_t>(api) != 60) {
-        return Refuse(FLK_ERR_PARAMETER);
-    }
-    std::memset(wire, 0, 32);
-    Head16(wire, 32);
-    wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-    uint32_t mask = 0;
-    // Packs 32 flag bytes into one word, the byte at 8 + i becoming bit i: with only bytes 8 and
-    // 10 set to 1 the mask is 5. Each byte is shifted whole, so this counts on flags of 0 or 1.
-    for (uint32_t i = 0; i < 32; ++i) {
-        mask |= uint32_t(api[8 + i]) << i;
-    }
-    wire::PutBe32(wire + 8, mask);
+    if (!MaySend(wire, api, direction, 60)) {
+        return -1;
+    }
+    StartWire(wire, api, 32);
+    // The 32 flags from 8 on become one word, the byte at 8 + i being bit i.
+    wire::PutBe32(wire + 8, PackFlags(api + 8, 32));
     return 0;
 }
 
 int ConvertCfg20002(uint8_t* wire, const uint8_t* api, int direction)
 {
-    if (direction != 0) {
-        return -1;
-    }
-    if (wire == nullptr || api == nullptr || GetHost<uint32_t>(api) != 48) {
-        return Refuse(FLK_ERR_PARAMETER);
-    }
-    std::memset(wire, 0, 32);
-    Head16(wire, 32);
-    wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-    uint32_t lo = 0, hi = 0;
+    if (!MaySend(wire, api, direction, 48)) {
+        return -1;
+    }
+    StartWire(wire, api, 32);
     // Two groups of eight flags become one byte each. With api[9] and api[23] set to 1, wire[8] is
     // 0x02 and wire[9] is 0x80.
-    for (uint32_t i = 0; i < 8; ++i) {
-        lo |= uint32_t(api[8 + i]) << i;
-        hi |= uint32_t(api[16 + i]) << i;
-    }
-    wire[8] = uint8_t(lo);
-    wire[9] = uint8_t(hi);
+    wire[8] = uint8_t(PackFlags(api + 8, 8));
+    wire[9] = uint8_t(PackFlags(api + 16, 8));
     return 0;
 }
 
@@ -288,11 +301,8 @@
 
 int ConvertCfg3313(uint8_t* wire, const uint8_t* api, int direction, uint32_t deviceVersion)
 {
-    if (direction != 0) {
-        return -1;
-    }
-    if (wire == nullptr || api == nullptr || GetHost<uint32_t>(api) != 80) {
-        return Refuse(FLK_ERR_PARAMETER);
+    if (!MaySend(wire, api, direction, 80)) {
+        return -1;
     }
     const uint32_t code = GetHost<uint32_t>(api + 8);
     uint32_t value = GetHost<uint32_t>(api + 12);
@@ -312,15 +322,10 @@
 
 int ConvertCfg0x116301(uint8_t* wire, const uint8_t* api, int direction)
 {
-    if (direction != 0) {
-        return -1;
-    }
-    if (wire == nullptr || api == nullptr || GetHost<uint32_t>(api) != 68) {
-        return Refuse(FLK_ERR_PARAMETER);
+    if (!MaySend(wire, api, direction, 68)) {
+        return -1;
     }
     // Only the word at 4 is carried over after the head; bytes 8 to 67 go out as zero.
-    std::memset(wire, 0, 68);
-    Head16(wire, 68, api[2]);
-    wire::PutBe32(wire + 4, GetHost<uint32_t>(api + 4));
-    return 0;
-}
+    StartWire(wire, api, 68, api[2]);
+    return 0;
+}
